With indentation on, XmlWriter puts line breaks where they change or spoil the document. An element started inside an element that already holds text gets its own children on new lines, so a parser reads extra blanks in the middle of the running text. An element carrying xml:space="preserve" is indented inside as if the attribute were absent. A comment written after ToString leaves an empty line behind the root. Indentation should stay out of the first two, with xml:space="default" allowing it again, and the empty line should go. Other documents should come out as today.

Indentation in this writer is meant to be cosmetic: it may add white space only where a reader can safely ignore it. The writer already knows part of that rule. In WriteComment and WriteStartElement the local `inline_` is taken from `m_Stack.back().hasText`, and NewLine is skipped when it is true. So a child that directly follows text in its parent stays on the same line.

The weakness is that the test looks one level up and no further. WriteStartElement pushes the new element with only its name, so its `hasText` starts as false whatever the parent holds. When that new element receives a child of its own, the test finds an element without text and calls NewLine, although the whole subtree sits in the middle of a sentence.

Take an indenting writer whose root is `p`. I write the text "see ", start `b` inside it, start `i` inside `b`, write "x", and close all three. Today `b` follows the text directly, but at the start of `i` the innermost element is `b`, its `hasText` is false and the stack holds two elements. NewLine therefore adds a line break and four blanks. The end of `b` then adds a line break and two blanks, because `b` has children and no text.

The document becomes `<p>see <b>`, a line break, four blanks, `<i>x</i>`, another line break, two blanks, and `</b></p>`. The text of `p` as a parser collects it is no longer "see x". With the new lines `b` starts with `hasText` already true, both NewLine calls are skipped, and the result is `<p>see <b><i>x</i></b></p>`.

I let the child take the flag over when it is pushed, rather than searching the whole stack for an ancestor with text. A search would cost time proportional to the depth for each element, which turns a deep document quadratic. Taking the flag over costs one boolean copy, and it reaches any depth because each level passes it on to the next. It also needs no new member, since `hasText` is already the field that the comment, start and end paths consult.

The meaning of `hasText` widens a little as a result. It no longer says only that this element received text, but that no indentation may be added inside it. The comments beside WriteString and WriteEndElement describe the narrower meaning, so I bring them in line, and I state the wider rule once in the overview comment near the top. Renaming the field would be cleaner, but it belongs to the class declaration, and the behaviour does not depend on the name.

The second case is `xml:space`. XML reserves this attribute so that a document can say whether white space in an element matters. WriteAttribute currently writes it like any other attribute and draws no conclusion from it. A root `a` with `xml:space="preserve"` and one child `b` holding "x" comes out today as the start tag of `a`, a line break, two blanks, `<b>x</b>`, a line break and `</a>`. The writer declares that white space is significant and then invents some. With the new lines the output is `<a xml:space="preserve"><b>x</b></a>`.

The natural place to react is WriteAttribute, after the value has been written. By then the name has passed the checks for validity, position and repetition, so a refused attribute cannot alter the layout. The start tag is still open, which means that no text has been written into the element yet. Its `hasText` can only be what its parent handed down, and the element's own attribute can replace it without losing anything.

The value "default" deserves the same care as "preserve". It says that the application's usual treatment of white space is acceptable again, so it clears the flag for its element and for what is started inside it. That also holds when the surrounding element contains text, because the caller has then said explicitly that white space inside this element is free. The position of the element itself does not change, since its start tag has already been placed according to its parent. Any other value says nothing the writer can use, so the element keeps what it took over. I do not refuse such a value, because it does not make the document ill-formed and such a call is accepted today.

The third case is in NewLine, which appends a line break whenever indentation is on and some output exists. ToString probably ends an indented document with a line break of its own, through Finish. A comment may still follow the root after that call, and NewLine then adds a second line break. For a root `a` holding "x", followed by ToString and a comment "c", the text has `<a>x</a>`, an empty line and then `<!--c-->`. Testing the last character before appending gives `<a>x</a>` with the comment on the very next line. NewLine returns early for empty output, so reading the last character is safe.

That test cannot swallow a line break that the caller wrote as text. Text goes through WriteString, which sets `hasText` on the open element, and the comment and start paths do not call NewLine for such an element. The end tag path has the same condition. The only break that NewLine can find at the end of the output is therefore one that closed a finished document.

WriteComment and WriteStartElement carry the same block that marks the parent as having children and reads its `hasText`. Since WriteStartElement now needs the answer twice, once for the line break and once for the new element, I move the block into a small local helper. It has to be a template over the element type, because `Open` is private to the writer and a free function cannot name it. For an empty stack the helper answers false, as the present block does, so a comment before the root and the root itself are placed as before.

The rest of the program should notice little. Preferences and saved games mostly consist of attributes and of elements that hold either text or children, and for those neither new condition applies. Code that copies recorded content, including strings next to elements, is where the corrected layout can show. An empty string passed to WriteString also sets the flag, as it does now, so elements started after it in the same parent are kept unbroken too.

Tests should compare whole strings rather than search for fragments, because the defect is in the white space itself. I would pin the `p`, `b`, `i` example, the same shape with a comment in place of `i`, and a sibling after the text-holding element that must still be indented. For `xml:space` I would cover "preserve", a nested "default" whose children are indented again, and an unknown value that changes nothing. The last one is ToString, a comment, and ToString again, with no empty line in the result.

@@ -16,6 +16,10 @@
 // which blocks whatever is called later. A start tag stays unclosed after its name, so attributes
 // can still follow and WriteEndElement can choose the short form; the next content closes it.
 // ToString and SaveFile both go through Finish, which closes open elements and requires a root.
+// Indentation must not change what a parser reads back as text. An element whose hasText is set
+// gets none inside it, and an element started within it takes the flag over, because a line break
+// there would still stand in the middle of the outer text. The attribute xml:space sets the flag
+// ("preserve") or clears it ("default") for its element.
 // The code point tests at the top follow the character classes of XML 1.0.
 bool IsNameStart(long c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
@@ -36,6 +40,28 @@
 bool IsXmlChar(long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What an attribute says about white space inside its element. XML reserves xml:space for this:
+// "preserve" makes all of it significant, "default" leaves it to the application. Any other
+// attribute or value says nothing.
+enum class SpaceRule { None, Default, Preserve };
+
+SpaceRule SpaceRuleOf(std::string_view name, std::string_view value) {
+    if (name != "xml:space") return SpaceRule::None;
+    if (value == "preserve") return SpaceRule::Preserve;
+    if (value == "default") return SpaceRule::Default;
+    return SpaceRule::None;
+}
+
+// Notes in the innermost open element that a child element or comment follows. True when that
+// child must be written without a line break before it; outside the root this is never needed.
+// A template because the writer's element type is private to it.
+template <class Element>
+bool AddChild(std::vector<Element>& open) {
+    if (open.empty()) return false;
+    open.back().hasChildren = true;
+    return open.back().hasText;
 }
 
 std::string Quoted(std::string_view s) {
@@ -109,7 +135,9 @@
     // With nothing written yet there is no line to end, and an XML declaration must stand at the
     // very start.
     if (!m_Indent || m_Out.empty()) return;
-    m_Out += '\n';
+    // Finish may have ended the last line already: a comment can still follow the root after
+    // ToString, and a second line break would leave an empty line between them.
+    if (m_Out.back() != '\n') m_Out += '\n';
     // Bounded, so a deep document costs no more than its size times a constant.
     m_Out.append(std::min<size_t>(depth, kMaxIndentDepth) * 2, ' ');
 }
@@ -176,14 +204,9 @@
     if (text.find("--") != std::string_view::npos || (!text.empty() && text.back() == '-'))
         return Refuse("a comment cannot hold \"--\" or end with \"-\"");
     CloseStartTag();
-    // Once the parent holds text, a line break and indentation would become part of that text, so
-    // the comment follows directly.
-    bool inline_ = false;
-    if (!m_Stack.empty()) {
-        m_Stack.back().hasChildren = true;
-        inline_ = m_Stack.back().hasText;
-    }
-    if (!inline_) NewLine(m_Stack.size());
+    // Once the parent or an element around it holds text, a line break and indentation would
+    // become part of that text, so the comment follows directly.
+    if (!AddChild(m_Stack)) NewLine(m_Stack.size());
     m_Out += "<!--";
     // Comments are not escaped; only characters XML cannot hold are replaced.
     size_t i = 0;
@@ -207,15 +230,13 @@
     // second root.
     if (m_Stack.empty() && m_RootWritten) return Refuse("a second root element " + Quoted(name));
     CloseStartTag();
-    bool inline_ = false;
-    if (!m_Stack.empty()) {
-        m_Stack.back().hasChildren = true;
-        inline_ = m_Stack.back().hasText;
-    }
-    if (!inline_) NewLine(m_Stack.size());
+    const bool insideText = AddChild(m_Stack);
+    if (!insideText) NewLine(m_Stack.size());
     m_Out += '<';
     m_Out += name;
-    m_Stack.push_back({std::string(name)});
+    // The new element takes the flag over, so its own children stay unbroken too, at any depth and
+    // without a search through the stack.
+    m_Stack.push_back({std::string(name), false, insideText});
     m_StartTagOpen = true;
     m_RootWritten = true;
     return true;
@@ -233,6 +254,18 @@
     m_Out += "=\"";
     Escape(value, true);
     m_Out += '"';
+    // No text can stand in the element while its start tag is open, so hasText is only what the
+    // parent passed on, and the element's own xml:space may replace it.
+    switch (SpaceRuleOf(name, value)) {
+        case SpaceRule::Preserve:
+            m_Stack.back().hasText = true;
+            break;
+        case SpaceRule::Default:
+            m_Stack.back().hasText = false;
+            break;
+        case SpaceRule::None:
+            break;
+    }
     return true;
 }
 
@@ -240,7 +273,8 @@
     if (!Check()) return false;
     if (m_Stack.empty()) return Refuse("text outside the root element");
     CloseStartTag();
-    // Stops indentation for the rest of this element, including before its end tag.
+    // Stops indentation for the rest of this element, including before its end tag and inside the
+    // elements started in it from here on.
     m_Stack.back().hasText = true;
     Escape(text, false);
     return true;
@@ -262,8 +296,9 @@
         m_StartTagOpen = false;
         ClearAttributeNames();
     } else {
-        // The end tag gets its own line only after child elements or comments; <a></a> and
-        // elements with text stay unbroken.
+        // The end tag gets its own line only after child elements or comments; <a></a>, elements
+        // with text, those started inside such an element and those that preserve white space stay
+        // unbroken.
         if (top.hasChildren && !top.hasText) NewLine(m_Stack.size());
         m_Out += "</";
         m_Out += top.name;
